The schedule module's look-up of an appointment's time is tested with just one unknown key, and any exception at all passes. Check that existing appointments give their own start time and that the unknown key is refused with the documented text, so that a broken look-up cannot pass unnoticed.

The only check on GetAppointmentDate is an EXPECT_THROW with key 999 that accepts std::exception. It sits at the end of the test about encounters and their configured defaults. The function is documented to return APPOINTMENTTIME and to throw "Too many members for non group appt." unless exactly one row matches. The present check covers neither the returned value nor that reason. A misspelt column in the query would probably raise a database error that also derives from std::exception, and the check would count that as success. A version that throws for every key would pass as well.

I want the look-up to have a test of its own, because it has nothing to do with encounter defaults. The fixture already offers AddFacility and AddAppointment, so two real appointments cost little. They differ in day, time, provider, room and patient, so a query that ignores its key cannot answer both correctly. Each appointment gets one patient and therefore one member row, which suits a look-up whose refusal speaks of members. I compare through DateTimeToMSecs, because a TDateTime is a double and a round trip through the database need not return identical bits.

For the refusal I catch std::exception and compare its text, since the text is what separates the intended refusal from an accidental failure. Naming a narrower exception type would rest on a class that the header's comment does not promise. The caught text starts out empty, so a call that throws nothing fails the same comparison, and the existing demand for an exception is kept.

With key 80, which starts at 09:15 on 2 March 2026 and ends at 10:00, the present test asks nothing, while the new one accepts only 09:15 on that day and so also catches a mix-up with the end time. With key 999, any exception passes today, whereas afterwards only the documented sentence does. The comment at the top of the file lists what the tests cover, so it has to mention the appointment's time too.

@@ -2,8 +2,8 @@
  * Builds the schedule data module against a test database and checks its work through stored rows,
  * output arguments and message texts. Constructing the module runs the login gate, so the login
  * answers have to be queued beforehand, in the order they will be used. The other tests sign in
- * first and then call the module that the fixture holds, for the admissions of a day and for the
- * encounters of appointments.
+ * first and then call the module that the fixture holds, for the admissions of a day, for the
+ * encounters of appointments and for the time of an appointment.
  */
 #include "ScheduleTestHelpers.h"
 
@@ -87,5 +87,23 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM PATIENTENCOUNTER WHERE APPOINTMENTPK = 70").toInt(), 1);
     EXPECT_EQ(Value("SELECT ENCOUNTERTYPEPK FROM PATIENTENCOUNTER WHERE APPOINTMENTPK = 70").toInt(), 0);
     EXPECT_EQ(Value("SELECT ENCOUNTERTYPEPK FROM PATIENTENCOUNTER WHERE APPOINTMENTPK = 71").toInt(), 3);
-    EXPECT_THROW(FSchedule->GetAppointmentDate(999), std::exception);
 }
+
+TEST_F(TdmScheduleTest, AnAppointmentGivesItsOwnStartAndAnUnknownKeyIsRefused)
+{
+    AddUser(10, "Alice", {{"SCHEDULER", 2}});
+    SignIn("Alice");
+    AddFacility();
+    AddAppointment(80, "2026-03-02 09:15", "2026-03-02 10:00", 1, 1, 1);
+    AddAppointment(81, "2026-03-03 11:30", "2026-03-03 12:00", 2, 2, 2);
+    EXPECT_EQ(DateTimeToMSecs(FSchedule->GetAppointmentDate(80)), DateTimeToMSecs(EncodeDateTime(2026, 3, 2, 9, 15, 0, 0)));
+    EXPECT_EQ(DateTimeToMSecs(FSchedule->GetAppointmentDate(81)), DateTimeToMSecs(EncodeDateTime(2026, 3, 3, 11, 30, 0, 0)));
+    // The text tells the refusal from any other failure; it stays empty when nothing is thrown.
+    QString refusal;
+    try {
+        FSchedule->GetAppointmentDate(999);
+    } catch (const std::exception &e) {
+        refusal = QString::fromUtf8(e.what());
+    }
+    EXPECT_EQ(refusal, "Too many members for non group appt.");
+}
